What a fuzz input does still depends on how and where the process was started. A relative `ZERV_FUZZ_SCRATCH` makes the first scratch write abort. A `nn.bin` or `zerv.log` from an earlier input or run is still there for the next input to read. Closed standard input aborts the command loop, closed standard output stays closed in the fuzzer build, and a failed redirection or a write error at close passes unnoticed. Please make these cases work, or stop with a message where they cannot, so that findings replay from their input alone.

The harness promises that a finding replays from its input alone, and `fuzz_reset_engine` does most of the work for that. What it resets is the state inside the process, though. The scratch directory, the three standard descriptors and the result of file writes come from outside, and the present code either trusts them or ignores their failures.

The clearest failure is a relative `ZERV_FUZZ_SCRATCH`. `fuzz_scratch_dir` stores the value exactly as given, and `fuzz_start_engine` then calls `chdir` on it. After that call, `fuzz_write_file` still builds its path as the directory, a slash and the name. With the value `work`, the process is already inside `work` and asks for `work/loop-input.txt`, which now means a second `work` inside the first. `fopen` fails, and the run ends with "cannot write a scratch file" although the directory is perfectly good.

The remedy belongs where the value is read, because every path is derived from that one string. I resolve a relative value with `realpath` before anything changes directory, so `work` becomes something like `/home/ci/work` and both the `chdir` and the later paths agree. An absolute value is returned untouched. That matters because resolving symbolic links there could lengthen a path that works today, and some engine settings hold paths in fields of fixed size.

A relative value that does not exist, or an empty one, makes `realpath` return null, and the harness stops with a message that names the variable. Today such a value gets as far as `chdir` and fails there with "cannot enter the scratch directory", so it is an abort either way. A relative name that resolves to a plain file still gets past `realpath` and is caught by the same `chdir` check as now.

The second dependency is the files that the engine writes by fixed name. Selecting the network `new` writes `nn.bin` into the current directory, and logging writes `zerv.log`. `fuzz_reset_engine` closes the log but leaves both files in place. Suppose one input sets `NN_File` to `new` and a later one sets it to `nn.bin`. At present the second input loads the network that the first one left. Replayed by itself in a fresh directory, it finds no file, and the previous network stays in use. The same input therefore takes two different paths.

With the change, the reset deletes both names right after `close_log`, so the second input finds no `nn.bin` whichever input ran before it. The position matters, since the log should be closed before its file goes. It also covers a directory reused from an earlier process, because the deletion happens at each reset and not only after this process has written something. A file that exists and cannot be deleted stops the run, because continuing would quietly bring the dependency back.

I considered deleting everything that appeared in the directory since start-up. That would be dangerous: the fuzzer may save its own artifacts in the current directory, harnesses keep their files there, and the directory may belong to the user. Two known names are a narrow and predictable set. The comment in `fuzz_start_engine` also mentions books, but it gives no names for them, so whether any harness leaves a book behind still has to be checked separately.

The harnesses for command streams, PGN and EPD call `fuzz_reset_engine`, so they gain this without any change of their own. Files written through `fuzz_write_file` are not on the list and survive a reset as before. The only exception would be a harness that writes a file of its own under one of the two engine names before resetting, which would probably be a mistake anyway.

The third dependency is a standard stream that was closed by whatever launched the process. In `fuzz_run_loop`, `dup(STDIN_FILENO)` returns -1 when standard input is closed, and the check then aborts with "cannot redirect standard input". Nothing is really wrong, because the loop was about to replace that descriptor in any case.

The fuzzer's initialiser has a quieter version of the same problem. With standard input open and standard output closed, `open("/dev/null", O_WRONLY)` returns 1, the lowest free number. `dup2(1, 1)` then changes nothing, and `close(null)` closes descriptor 1 again. The next file opened takes that number, and if it stays open, as a log does, the engine's printed lines can end up inside it.

I could handle the closed case separately in both functions, but filling the gaps once is simpler. A small helper checks descriptors 0, 1 and 2 in ascending order and opens `/dev/null` for each one that is closed. The order makes it correct: everything below the current number is already open, so `open` must return exactly that number, and any other result is an error. For the closed output example, the helper puts `/dev/null` on 1, the initialiser's own `open` then gets 3 or higher, and closing that copy leaves 1 usable. The helper runs in the initialiser and also in `fuzz_start_engine`, because a build without the fuzzer's entry point never reaches the initialiser.

The `dup2` results also need checking. If the first one in `fuzz_run_loop` failed, `run_interactive` would read the real standard input instead of the fuzz text, and on a terminal it would simply wait. If the second one failed, later code would be left with the exhausted input file. One helper that duplicates, checks and closes serves both places and the initialiser. The case where `/dev/null` cannot be opened for silencing the output keeps its present tolerance, since it only makes the run noisy.

The last gap is in `fuzz_write_file`. `fwrite` on a small input normally only fills the stdio buffer, so on a full disk it can report all 20 bytes of a 20-byte input as written, while the failure appears in `fclose`, whose result is dropped. The engine would then read a truncated or empty file, and the outcome would be credited to the wrong bytes. I combine both results and use the existing "short scratch write" message for either. An empty input still skips `fwrite` and produces an empty file.

A test should pin the behaviour that is cheap to observe. One can create `nn.bin` and `zerv.log` in the scratch directory next to an unrelated file, call `fuzz_reset_engine`, and expect only the unrelated file to remain. The relative directory and the closed streams need a child process, since the scratch directory and the start-up are settled once per process. There, a run with `ZERV_FUZZ_SCRATCH=work` and a run with standard input closed should both get through a short command stream.

@@ -39,6 +39,50 @@
 // one means an input loaded another network.
 uint32_t BuiltinGeneration;
 
+// Files the engine writes under names of its own choice: one left behind
+// would be there for a later input to read.
+constexpr const char* ENGINE_WRITTEN_FILES[] = {"zerv.log", "nn.bin"};
+
+// Removes them from the scratch directory. Nothing else is touched: files
+// of the harnesses, of the fuzzer and of the user may lie beside them.
+void remove_engine_files() {
+  for (const char* name : ENGINE_WRITTEN_FILES) {
+    std::string path = fuzz_scratch_dir() + "/" + name;
+    if (file_exists(path.c_str()) && !delete_file(path.c_str()))
+      fuzz_fail("cannot remove a file the engine left behind");
+  }
+}
+
+// Opens /dev/null for each standard stream that whoever started the
+// process left closed. Otherwise the next file opened would take the free
+// number and receive the engine's lines, or the command loop would have no
+// standard input to put aside.
+void open_standard_streams() {
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(stream, F_GETFD) >= 0) continue;
+    // open takes the lowest free number; those below are in use by now.
+    if (open("/dev/null", O_RDWR) != stream) fuzz_fail("cannot open a closed standard stream");
+  }
+}
+
+// Makes `stream` refer to what `file` has open, then closes `file`.
+void replace_stream(int stream, int file) {
+  if (dup2(file, stream) < 0) fuzz_fail("cannot redirect a standard stream");
+  close(file);
+}
+
+// The directory ZERV_FUZZ_SCRATCH names, as an absolute path: the engine
+// changes into it, and a relative name would from then on be looked up
+// inside the directory itself. An absolute name stays as it was given.
+std::string named_scratch_dir(const char* given) {
+  if (given[0] == '/') return given;
+  char* resolved = realpath(given, nullptr);
+  if (!resolved) fuzz_fail("ZERV_FUZZ_SCRATCH names no directory");
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 // FUZZ_VALID_NETWORK (the built-in network as a file) and
 // FUZZ_BROKEN_NETWORK in the scratch directory.
 void write_fuzz_networks() {
@@ -83,7 +127,7 @@
   static std::string dir;
   if (!dir.empty()) return dir;
   if (const char* given = std::getenv("ZERV_FUZZ_SCRATCH")) {
-    dir = given;
+    dir = named_scratch_dir(given);
   } else {
     char pattern[] = "/tmp/zerv-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) fuzz_fail("cannot make a scratch directory");
@@ -96,6 +140,8 @@
   static bool started = false;
   if (started) return;
   started = true;
+  // Before any file is opened that could take a standard stream's number.
+  open_standard_streams();
   // Files the engine writes by fixed name (log, "nn.bin", books) land in
   // the scratch directory, never in the source or build tree.
   if (chdir(fuzz_scratch_dir().c_str()) != 0) fuzz_fail("cannot enter the scratch directory");
@@ -108,6 +154,9 @@
   reset_input();
   set_logging(false);
   close_log();
+  // With the log closed, what earlier inputs (or an earlier run in the
+  // same directory) made the engine write can go.
+  remove_engine_files();
   default_settings();
   // Every search ages the table: an unaged table holds nothing to clear.
   bool searched = Control.ttAge != 0;
@@ -132,12 +181,10 @@
   int saved = dup(STDIN_FILENO);
   int input = open(path.c_str(), O_RDONLY);
   if (saved < 0 || input < 0) fuzz_fail("cannot redirect standard input");
-  dup2(input, STDIN_FILENO);
-  close(input);
+  replace_stream(STDIN_FILENO, input);
   reset_input();
   run_interactive();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  replace_stream(STDIN_FILENO, saved);
 }
 
 const char* const FUZZ_POSITIONS[] = {
@@ -164,8 +211,11 @@
   std::string path = fuzz_scratch_dir() + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) fuzz_fail("cannot write a scratch file");
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) fuzz_fail("short scratch write");
-  std::fclose(f);
+  bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // A small file leaves the buffer only when it is closed: a full disk may
+  // show no sooner than here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) fuzz_fail("short scratch write");
   return path;
 }
 
@@ -184,12 +234,12 @@
 // The engine's answers would drown the fuzzer's own report: standard
 // output goes to /dev/null unless ZERV_FUZZ_VERBOSE is set.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that `null` below never is standard output's own number,
+  // which closing it would close again.
+  open_standard_streams();
   if (std::getenv("ZERV_FUZZ_VERBOSE")) return 0;
   int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
+  if (null >= 0) replace_stream(STDOUT_FILENO, null);
   return 0;
 }
 #endif
